When a registry value cannot be read, ERegistryException always says that its data type is wrong. It says so even when the value is missing, has the wrong length or does not fit the caller's buffer, and it never names the key. Read and write failures should state the real cause, the details that matter (types, lengths, why writing is refused) and the full key path. An unnamed value and line breaks in a name should be shown legibly. When several saved changes were dropped for different reasons, Flush should report each reason. What succeeds, what throws and the exception type must stay the same.

All the read failures in this class end in readError, which knows only the value's name and throws one fixed text saying that the data type is not correct. readTyped calls it both when the value is absent and when the type differs. readDouble calls it when the byte count is not sizeof(double). ReadBinaryData calls it when the bytes exceed bufSize. So four different problems produce one sentence, and for three of them that sentence is wrong.

The second gap is the location. Names such as a width or a sort order tend to recur under many keys, so a message that holds only the name does not say which record is damaged. The object has m_root and m_currentPath at hand when it throws, and neither reaches the message. The same is true of the two failures in write.

A concrete case: Software\App is open under HKEY_CURRENT_USER, Left is stored as the string "12", and ReadInteger("Left") runs. Today the text is 値「Left」のデータ型が正しくありません and nothing more. I want that sentence to stay as the first line, followed by 必要な型: REG_DWORD, 実際の型: REG_SZ and キー: HKEY_CURRENT_USER\Software\App. If Left is not stored at all, today's text is identical. The new one starts with 値「Left」がありません and ends with the same key line.

I choose one detail per line, with the key last. Keeping today's wording for a wrong type as the complete first line means that anything looking for that sentence in the message still finds it. The two write failures keep their first lines as well, apart from how the name is displayed. Only the texts that are untrue today, those for a missing value, a wrong length and a buffer that is too small, get a new first line.

The class declares readError with just a name, and I want to leave the class's interface alone. The helpers that need more information therefore become file-local functions that take a small struct with the root, the path and the name. readError remains for the one case where there is no value to describe. It suits a member, because explaining an absence needs the object's state: whether a key is open, and whether that key still exists in the store.

That distinction is useful in practice. With no key open, m_currentPath is empty and the lookup goes to the top of the hive, which is probably a forgotten or failed OpenKey in the caller. If a key is open but has disappeared from the store, something else removed it. If neither applies, the value is simply not stored, and no extra line is needed.

For types I use the registry's own names, such as REG_DWORD, because they can be compared with what registry tools show. A value whose type the store does not recognise carries rawType, so the message prints that number. ReadBinary and ReadBinaryData accept such values today and must keep accepting them. The helper therefore takes Unknown in its list of accepted types but leaves it out of the text, since nobody stores a value as unknown on purpose.

The value's content stays out of the message on purpose. It would sometimes help, but the settings probably include connection details that do not belong in a dialog or a log. Types and lengths are enough to tell what is wrong.

For doubles the check on the length stays exact. A four-byte binary value read through ReadFloat throws today with the data type sentence. It will throw with a sentence about the length and the two figures, 8 and 4 on the usual platforms. In ReadBinaryData, a 10-byte value and an 8-byte buffer give a message that the data does not fit, with 8 and 10. I test the type before the size there, so a value that fails both tests is reported by its type. The order does not affect whether the call throws.

In write, one condition covers two situations: the access mask lacks some of KEY_WRITE, or m_currentWritable is false. Both remain refusals, and the added line says which one applies. When the mask is at fault, I print it in hexadecimal. Otherwise I say that the last key opened is read-only. That wording is deliberate: m_currentWritable is not necessarily tied to a key that is still open, so a claim about the current key could be false.

Names need some care once the message is split into lines. write refuses a name with a line break and then prints that break raw inside its own message, which would blur the new layout. I show breaks as \r and \n, and an empty name as (既定), the label that registry tools use for a key's default value. The name is substituted only once, into the fixed summary, so a name that itself contains %1 cannot disturb the later details.

Flush has a related loss of information. It empties m_pending, then throws at the first serial for which droppedReason answers true. If 7 was dropped because the disk was full and 9 because the file was locked, only the first reason is reported, and 9 is forgotten because it has already left m_pending. I gather the distinct reasons for the whole list and join them with line breaks. A single reason, or one shared by several changes, gives exactly today's text. When the write itself fails, the store's error is thrown as before.

The choice of hive also deserves a single definition. store() and the TRegistryBatch constructor each repeat the comparison with HKEY_LOCAL_MACHINE, and the message would need it a third time. If these ever diverged, the message could name a hive that was not the one read. One small function gives all three the same answer, including the rule that any other root means the current user.

For callers, the main thing to preserve is where exceptions occur. Reads such as ReadBool and ReadDate run under orDefault, which supplies a default, probably by catching ERegistryException, so the type must not change. Missing values still give an empty string from ReadString, an empty array from ReadBinary and 0 from ReadBinaryData. A missing value in a typed read with a key open now costs one extra keyExists lookup, which is acceptable on a failure path. Tests should pin the first line and the key line for each cause, the type names for a string read as an integer, both write refusals, and a Flush with two different drop reasons.

@@ -5,14 +5,127 @@
  * hive and throws if the store failed or dropped one of them. Closing an open key flushes too, so
  * opening another key or changing the root can throw for earlier writes. TRegistryBatch brackets
  * work on a hive, which is ended uncommitted unless Commit is called.
+ *
+ * A read or write that fails throws a text of several lines: first the value and what is wrong
+ * with it, then the details (types, lengths, the reason for a refusal), and last the full path of
+ * the key. The content of a value is never part of it.
  */
 #include "platform/registry/registry.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcRegistry, "zk.registry")
+
+namespace {
+// Any root other than HKEY_LOCAL_MACHINE selects the current user's hive.
+RegHive hiveOf(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? RegHive::LocalMachine : RegHive::CurrentUser;
+}
+
+// The value that a read or write is about. It only refers to the strings, so it must not outlive
+// the call that made it.
+struct ValuePlace
+{
+    HKEY root;
+    const QString &path;
+    const QString &name;
+};
+
+// The full path of the key, beginning with the root whose hive is really used.
+QString keyText(const ValuePlace &at)
+{
+    QString text = hiveOf(at.root) == RegHive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                            : QStringLiteral("HKEY_CURRENT_USER");
+    if (!at.path.isEmpty()) {
+        text += QLatin1Char('\\');
+        text += at.path;
+    }
+    return text;
+}
+
+// A name as a message shows it. The default value of a key has no name, and a line break would
+// tear the message apart, so both are made visible.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(既定)");
+    QString shown = name;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown;
+}
+
+// The registry's own names, which can be compared with what registry tools show.
+QString typeName(RegDataType type)
+{
+    switch (type) {
+    case RegDataType::String:
+        return QStringLiteral("REG_SZ");
+    case RegDataType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case RegDataType::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case RegDataType::Integer:
+        return QStringLiteral("REG_DWORD");
+    case RegDataType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case RegDataType::Unknown:
+        break;
+    }
+    return QStringLiteral("不明");
+}
+
+// The type of a stored value. One the store does not know is told by its number.
+QString foundTypeName(const RegValue &v)
+{
+    if (v.type == RegDataType::Unknown)
+        return QStringLiteral("不明 (%1)").arg(v.rawType);
+    return typeName(v.type);
+}
+
+// Throws for the value. `summary` has a %1 for the name. The name goes into that text alone, so a
+// name that holds a %1 of its own does no harm to the details.
+[[noreturn]] void failValue(const ValuePlace &at, const QString &summary,
+                            const QStringList &details = QStringList())
+{
+    QStringList lines;
+    lines << summary.arg(shownName(at.name));
+    lines += details;
+    lines << QStringLiteral("キー: ") + keyText(at);
+    throw ERegistryException(lines.join(QLatin1Char('\n')));
+}
+
+// Returns only when the value has one of the accepted types.
+void requireType(const ValuePlace &at, const RegValue &v, std::initializer_list<RegDataType> accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), v.type) != accepted.end())
+        return;
+    QStringList names;
+    for (RegDataType type : accepted) {
+        // Unknown may be accepted, but it is no type that a value ought to have.
+        if (type != RegDataType::Unknown)
+            names << typeName(type);
+    }
+    failValue(at, QStringLiteral("値「%1」のデータ型が正しくありません"),
+              {QStringLiteral("必要な型: %1").arg(names.join(QStringLiteral(" / "))),
+               QStringLiteral("実際の型: %1").arg(foundTypeName(v))});
+}
+
+// Returns only when the value has exactly `size` bytes.
+void requireLength(const ValuePlace &at, const RegValue &v, int size)
+{
+    if (v.bytes.size() == size)
+        return;
+    failValue(at, QStringLiteral("値「%1」のデータの長さが正しくありません"),
+              {QStringLiteral("必要な長さ: %1 バイト").arg(size),
+               QStringLiteral("実際の長さ: %1 バイト").arg(v.bytes.size())});
+}
+} // namespace
 
 TRegistry::TRegistry(HKEY root, quint32 access)
     : m_root(root)
@@ -31,10 +144,9 @@
     }
 }
 
-// Any root other than HKEY_LOCAL_MACHINE selects the current user's hive.
 RegistryStore &TRegistry::store() const
 {
-    return RegistryStore::hive(m_root == HKEY_LOCAL_MACHINE ? RegHive::LocalMachine : RegHive::CurrentUser);
+    return RegistryStore::hive(hiveOf(m_root));
 }
 
 template<typename Change>
@@ -138,11 +250,17 @@
     const QList<quint64> pending = std::exchange(m_pending, {});
     if (!written)
         throw ERegistryException(error);
-    // A successful flush can still have dropped single changes. With 7, 8 and 9 pending and 8
-    // dropped, the exception tells the reason for 8, and 9 is not asked about.
-    for (quint64 serial : pending)
-        if (store().droppedReason(serial, &error))
-            throw ERegistryException(error);
+    // Even when this flush succeeds, earlier changes can have been dropped. All of them are asked
+    // about, since m_pending no longer holds them for a later Flush. With 7, 8 and 9 pending and 7
+    // and 9 dropped, the exception tells both reasons, or the one reason once if they share it.
+    QStringList reasons;
+    for (quint64 serial : pending) {
+        QString reason;
+        if (store().droppedReason(serial, &reason) && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (!reasons.isEmpty())
+        throw ERegistryException(reasons.join(QLatin1Char('\n')));
 }
 
 bool TRegistry::KeepsOthersAt(const QString &) const
@@ -238,18 +356,26 @@
     return v ? v->dataSize() : -1;
 }
 
+// For a value that is not there. The details tell a read without an open key, and one from a key
+// that is gone from the store, from a value that was just never stored.
 void TRegistry::readError(const QString &name) const
 {
-    throw ERegistryException(QStringLiteral("値「%1」のデータ型が正しくありません").arg(name));
+    QStringList details;
+    if (!m_hasCurrentKey)
+        details << QStringLiteral("開いているキーがありません");
+    else if (!store().keyExists(m_currentPath))
+        details << QStringLiteral("キーが存在しません");
+    failValue({m_root, m_currentPath, name}, QStringLiteral("値「%1」がありません"), details);
 }
 
 // A missing value is an error here just like a wrong type, unlike in ReadString and ReadBinary,
-// which return an empty result. The dereference at the end relies on readError always throwing.
+// which return an empty result. The dereferences rely on readError always throwing.
 RegValue TRegistry::readTyped(const QString &name, RegDataType want) const
 {
     const auto v = store().value(m_currentPath, name);
-    if (!v || v->type != want)
+    if (!v)
         readError(name);
+    requireType({m_root, m_currentPath, name}, *v, {want});
     return *v;
 }
 
@@ -258,8 +384,7 @@
     const auto v = store().value(m_currentPath, name);
     if (!v)
         return QString();
-    if (v->type != RegDataType::String && v->type != RegDataType::ExpandString)
-        readError(name);
+    requireType({m_root, m_currentPath, name}, *v, {RegDataType::String, RegDataType::ExpandString});
     return v->text;
 }
 
@@ -284,8 +409,7 @@
 double TRegistry::readDouble(const QString &name)
 {
     const RegValue v = readTyped(name, RegDataType::Binary);
-    if (v.bytes.size() != int(sizeof(double)))
-        readError(name);
+    requireLength({m_root, m_currentPath, name}, v, int(sizeof(double)));
     double d = 0;
     std::memcpy(&d, v.bytes.constData(), sizeof d);
     return d;
@@ -317,8 +441,7 @@
     const auto v = store().value(m_currentPath, name);
     if (!v)
         return QByteArray();
-    if (v->type != RegDataType::Binary && v->type != RegDataType::Unknown)
-        readError(name);
+    requireType({m_root, m_currentPath, name}, *v, {RegDataType::Binary, RegDataType::Unknown});
     return v->bytes;
 }
 
@@ -329,18 +452,34 @@
     const auto v = store().value(m_currentPath, name);
     if (!v)
         return 0;
-    if ((v->type != RegDataType::Binary && v->type != RegDataType::Unknown) || v->bytes.size() > bufSize)
-        readError(name);
+    const ValuePlace at{m_root, m_currentPath, name};
+    // The type comes first: the length of a value of another type would say nothing.
+    requireType(at, *v, {RegDataType::Binary, RegDataType::Unknown});
+    if (v->bytes.size() > bufSize) {
+        failValue(at, QStringLiteral("値「%1」のデータがバッファーに収まりません"),
+                  {QStringLiteral("バッファーの長さ: %1 バイト").arg(bufSize),
+                   QStringLiteral("実際の長さ: %1 バイト").arg(v->bytes.size())});
+    }
     std::memcpy(buffer, v->bytes.constData(), size_t(v->bytes.size()));
     return int(v->bytes.size());
 }
 
 void TRegistry::write(const QString &name, const RegValue &value)
 {
-    if (!m_currentWritable || (m_access & KEY_WRITE) != KEY_WRITE)
-        throw ERegistryException(QStringLiteral("値「%1」を書き込めません（読み取り専用）").arg(name));
+    const ValuePlace at{m_root, m_currentPath, name};
+    const bool accessAllows = (m_access & KEY_WRITE) == KEY_WRITE;
+    if (!m_currentWritable || !accessAllows) {
+        // m_currentWritable outlives the key it was set for, so the text speaks of the last key
+        // opened and not of an open one.
+        QString reason;
+        if (accessAllows)
+            reason = QStringLiteral("最後に開いたキーは読み取り専用です");
+        else
+            reason = QStringLiteral("アクセス権 0x%1 に書き込みが含まれていません").arg(m_access, 0, 16);
+        failValue(at, QStringLiteral("値「%1」を書き込めません（読み取り専用）"), {reason});
+    }
     if (!storableName(name))
-        throw ERegistryException(QStringLiteral("値の名前「%1」に改行を含めることはできません").arg(name));
+        failValue(at, QStringLiteral("値の名前「%1」に改行を含めることはできません"));
     const bool keepOthers = KeepsOthersAt(m_currentPath);
     // The result of setValue is not passed on; a change the store drops is reported by the next
     // Flush.
@@ -407,7 +546,7 @@
 }
 
 TRegistryBatch::TRegistryBatch(HKEY root, Mode mode)
-    : m_store(RegistryStore::hive(root == HKEY_LOCAL_MACHINE ? RegHive::LocalMachine : RegHive::CurrentUser))
+    : m_store(RegistryStore::hive(hiveOf(root)))
 {
     QString error;
     // When this throws, the destructor does not run, so a batch that never began is not ended.
